Setting a Twofish key does far more arithmetic than it needs to. SetupKey multiplies in GF(2^8) at run time for every S-box entry, every subkey and every S-box key word, although the matrices in those products are fixed and only the byte values vary. A password sets up a new key each time, so this cost comes back with each one. Key setup should do no field multiplication at run time, at the price of some constant data. Subkeys, S-boxes and encrypted output must stay identical for all key lengths, because existing databases depend on them.

SetupKey produces three things: the S-box key words in s, the 40 words of FSubKeys and the four tables of FSBox. All three end in a product of a fixed matrix with a byte, and today each of those products is computed when the key arrives. MdsColumn calls GfMul four times, once per row of kMds, and the S-box key word loop calls GfMul for each cell of the 4 by 8 matrix kRs.

The counts show where the work goes. Filling FSBox calls MdsColumn for 4 positions and 256 byte values, which is 1024 calls and 4096 multiplications. The subkey loop runs 20 times with two calls to H, and each H makes four MdsColumn calls, which adds 640 multiplications. Each S-box key word adds 32 more. With three key words that makes 4832 calls to GfMul for one key.

This matters because key setup is not a one-time cost in this program. InitKey derives a key of up to 20 bytes from a password and then goes through Init, which sets up the key schedule again. When little data is encrypted under a key, the setup probably costs more than the blocks themselves.

None of these products needs the key in order to be prepared. The matrix coefficients are constants and the other operand is a single byte, so each matrix column has only 256 possible results. The permutations kQ0 and kQ1 are already built at compile time by MakeQ, so the file has a pattern to follow: a constexpr function that fills a std::array, and a constexpr table initialised from it.

I make the table element a whole word that holds all four rows of a column, packed in the order MdsColumn uses today, with row i in bits 8 * i and up. One lookup then replaces four multiplications. MakeColumn takes the matrix by reference with its column count as a template parameter, so the same function serves both the four columns of kMds and the eight columns of kRs.

Multiplying for all 256 values of all twelve columns would be a fair amount of constant evaluation, and compilers limit how much they accept. The product distributes over XOR, so MakeColumn multiplies only for the eight single-bit values and builds every other entry from two smaller ones. Entry 0 is never visited and keeps its initial zero, which is the correct product for a zero byte.

Take a key byte of 0x03 in the first column of kRs, in the row whose coefficient there is 0x02. The present loop calls GfMul(0x02, 0x03) and folds 0x06 into v for that row. In the new table, entry 1 has 0x02 in bits 16 to 23 and entry 2 has 0x04 there. Entry 3 is their XOR, so it has 0x06 in the same bits, and SetupKey gets the other three rows from the same read.

For the MDS side I go one step further. HChain always finishes with a permutation that depends only on the byte position, and its result goes straight into MdsColumn. Both steps are fixed, so MakeMdsQ folds them into one table per position. The order kQ1, kQ0, kQ1, kQ0 must match kStage0 exactly, because a swapped entry there would give a consistent but different cipher.

What remains at run time is the keyed part of the chain. The present code has a separate table for each stage and an if for each optional one. Indexing the stages by key word lets a single loop run from k - 1 down to 0: words[1] and words[0] for k = 2, with words[2] or words[3] in front for longer keys. For k = 3 at position 0, the present code reads kQ1, kQ0, kQ0 and kQ1 and then multiplies four times. The new loop reads kQ1, kQ0 and kQ0, and a single word read from kMdsQ finishes the job.

H becomes simpler as well. The subkey loop always passes a word made of one repeated byte, built with kRho and then taken apart again by H. Passing the byte itself gives the same four chain inputs. The largest value is 39, so the cast to uint8_t loses nothing. For i = 3 the inputs are 6 and 7, where today they are 0x06060606 and 0x07070707.

I considered keeping the run-time multiplications and caching the MDS products in the object, but the products are the same for every key and do not belong in key state. Precomputing only the MDS products would also leave 32 multiplications per key word, while the general column function covers both matrices at almost no extra source. The cost is constant data: four word tables for the MDS step and eight for the key words, 12 KB in all. I accept that for code that becomes shorter at run time.

The handling of key material does not change shape. The new tables contain no key data, so nothing new has to be wiped, and the XOR that builds w uses a local word just as the present loop does. The sums and rotations that form FSubKeys, and the reversed placement of the key words in s, stay as they are. The comments that mention HChain, the repeated-byte constant and the old form of H have to follow the new names.

I also want the column shortcut checked at compile time. Entry 255 is the XOR of all eight single-bit entries, so comparing it with direct products for each row and column of kRs catches a mistake in the splitting or the packing. GfMul serves as the reference for that check and otherwise runs only while the tables are built, which its comment should say.

A test should pin down ciphertext for fixed keys and blocks at 16, 20 and 32 bytes, plus a short key such as 5 bytes, using bytes produced by the present code. An encode and decode round trip alone is too weak, because both directions use the same FSBox and FSubKeys and would agree even if both were wrong. The 20-byte case deserves particular care, since it is the length password keys use, and it exercises the middle stage that 16-byte keys skip.

@@ -1,6 +1,7 @@
 /*
- * Implements the Twofish block cipher on 16-byte blocks. The fixed permutations are built at
- * compile time; SetupKey then derives 40 subkeys and four lookup tables from the key. EncodeBlock
+ * Implements the Twofish block cipher on 16-byte blocks. The fixed permutations and the product
+ * tables of both matrices are built at compile time; SetupKey then derives 40 subkeys and four
+ * lookup tables from the key without any field multiplication at run time. EncodeBlock
  * and DecodeBlock only read that key state and replace the block in place, so SetupKey must run
  * before either. WipeKey clears the state, and the destructor calls it.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 using TByteTable = std::array<uint8_t, 256>;
+using TWordTable = std::array<uint32_t, 256>;
 
 // The fixed permutations q0 and q1, built from their four 4-bit tables each.
 constexpr TByteTable MakeQ(const uint8_t (&t)[4][16]) {
@@ -48,7 +50,8 @@
 constexpr TByteTable kQ0 = MakeQ(kQ0T);
 constexpr TByteTable kQ1 = MakeQ(kQ1T);
 
-// Multiplication in GF(2^8) modulo the given primitive polynomial.
+// Multiplication in GF(2^8) modulo the given primitive polynomial. It runs only while compiling,
+// to build and check the tables below.
 constexpr uint8_t GfMul(uint8_t a, uint8_t b, uint16_t poly) {
   // Both values are 16 bits wide so that the bit shifted out of a byte stays visible as 0x100.
   // poly includes that bit, so the XOR clears it and x fits a byte again: 0x80 doubled is 0x100,
@@ -73,12 +76,50 @@
                                {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
-// Column j of the MDS matrix times byte x, as a little-endian word.
-uint32_t MdsColumn(int j, uint8_t x) {
-  uint32_t r = 0;
-  for (int i = 0; i < 4; ++i) r |= uint32_t(GfMul(kMds[i][j], x, kMdsPoly)) << (8 * i);
-  return r;
-}
+// Column j of a four-row matrix times every byte value, as little-endian words.
+template <size_t N>
+constexpr TWordTable MakeColumn(const uint8_t (&m)[4][N], int j, uint16_t poly) {
+  TWordTable t{};
+  for (int x = 1; x < 256; ++x) {
+    // The product distributes over XOR, so only the eight single-bit values need multiplying. Any
+    // other entry joins two smaller ones: entry 3 is entry 2 ^ entry 1. This keeps the work for
+    // the compiler small.
+    const int low = x & -x;
+    if (x != low) {
+      t[x] = t[x ^ low] ^ t[low];
+      continue;
+    }
+    for (int i = 0; i < 4; ++i) t[x] |= uint32_t(GfMul(m[i][j], uint8_t(x), poly)) << (8 * i);
+  }
+  return t;
+}
+
+// MDS column j times the byte that permutation q gives, so that one lookup does both steps.
+constexpr TWordTable MakeMdsQ(int j, const TByteTable& q) {
+  const TWordTable column = MakeColumn(kMds, j, kMdsPoly);
+  TWordTable t{};
+  for (int x = 0; x < 256; ++x) t[x] = column[q[x]];
+  return t;
+}
+
+// Indexed by byte position. The permutations named here are the last stage of h.
+constexpr TWordTable kMdsQ[4] = {MakeMdsQ(0, kQ1), MakeMdsQ(1, kQ0), MakeMdsQ(2, kQ1),
+                                 MakeMdsQ(3, kQ0)};
+// Indexed by the position of a byte within its group of 8 key bytes.
+constexpr TWordTable kRsColumns[8] = {
+    MakeColumn(kRs, 0, kRsPoly), MakeColumn(kRs, 1, kRsPoly), MakeColumn(kRs, 2, kRsPoly),
+    MakeColumn(kRs, 3, kRsPoly), MakeColumn(kRs, 4, kRsPoly), MakeColumn(kRs, 5, kRsPoly),
+    MakeColumn(kRs, 6, kRsPoly), MakeColumn(kRs, 7, kRsPoly)};
+
+// Entry 255 is the XOR of all eight single-bit entries, so it shows whether MakeColumn splits and
+// packs the products correctly.
+constexpr bool RsColumnsMatch() {
+  for (int c = 0; c < 8; ++c)
+    for (int i = 0; i < 4; ++i)
+      if (uint8_t(kRsColumns[c][255] >> (8 * i)) != GfMul(kRs[i][c], 255, kRsPoly)) return false;
+  return true;
+}
+static_assert(RsColumnsMatch(), "MakeColumn disagrees with GfMul");
 
 inline uint8_t Byte(uint32_t w, int i) {
   return uint8_t(w >> (8 * i));
@@ -92,29 +133,26 @@
   return (x >> n) | (x << (32 - n));
 }
 
-// The q-chain of h for byte position j: the byte before the MDS multiplication.
-// words[] holds the key words L0..L(k-1).
-uint8_t HChain(int j, uint8_t y, const uint32_t* words, int k) {
-  // Permutations applied at each stage, per byte position, from the outermost stage.
-  static constexpr const TByteTable* kStage4[4] = {&kQ1, &kQ0, &kQ0, &kQ1};
-  static constexpr const TByteTable* kStage3[4] = {&kQ1, &kQ1, &kQ0, &kQ0};
-  static constexpr const TByteTable* kStage2[4] = {&kQ0, &kQ1, &kQ0, &kQ1};
-  static constexpr const TByteTable* kStage1[4] = {&kQ0, &kQ0, &kQ1, &kQ1};
-  static constexpr const TByteTable* kStage0[4] = {&kQ1, &kQ0, &kQ1, &kQ0};
-  // A longer key only adds stages in front: k = 2 starts at kStage2, k = 3 at kStage3, and k = 4
-  // runs all five. The highest key word is therefore used first.
-  if (k == 4) y = (*kStage4[j])[y] ^ Byte(words[3], j);
-  if (k >= 3) y = (*kStage3[j])[y] ^ Byte(words[2], j);
-  y = (*kStage2[j])[y] ^ Byte(words[1], j);
-  y = (*kStage1[j])[y] ^ Byte(words[0], j);
-  return (*kStage0[j])[y];
-}
-
-// Each byte of x goes through its own chain, and XORing the four columns completes the matrix
-// product.
-uint32_t H(uint32_t x, const uint32_t* words, int k) {
+// The permutation applied before each key word, by key word index and then byte position.
+constexpr const TByteTable* kStages[4][4] = {{&kQ0, &kQ0, &kQ1, &kQ1},
+                                             {&kQ0, &kQ1, &kQ0, &kQ1},
+                                             {&kQ1, &kQ1, &kQ0, &kQ0},
+                                             {&kQ1, &kQ0, &kQ0, &kQ1}};
+
+// The share of h that comes from byte y at position j: the keyed chain, then the last permutation
+// and the MDS column in one lookup. words[] holds the key words L0..L(k-1).
+uint32_t KeyedColumn(int j, uint8_t y, const uint32_t* words, int k) {
+  // A longer key only adds stages in front: k = 2 starts at words[1], k = 3 at words[2], and
+  // k = 4 at words[3]. The highest key word is therefore used first.
+  for (int i = k - 1; i >= 0; --i) y = (*kStages[i][j])[y] ^ Byte(words[i], j);
+  return kMdsQ[j][y];
+}
+
+// h for a word whose four bytes all equal y, the only form the subkeys need. XORing the four
+// columns completes the matrix product.
+uint32_t H(uint8_t y, const uint32_t* words, int k) {
   uint32_t r = 0;
-  for (int j = 0; j < 4; ++j) r ^= MdsColumn(j, HChain(j, Byte(x, j), words, k));
+  for (int j = 0; j < 4; ++j) r ^= KeyedColumn(j, y, words, k);
   return r;
 }
 
@@ -141,30 +179,25 @@
   for (int i = 0; i < k; ++i) {
     even[i] = LoadLE32u(padded + 8 * i);
     odd[i] = LoadLE32u(padded + 8 * i + 4);
-    // S-box key word: the RS code of the i-th 8 key bytes, used in reverse order.
+    // S-box key word: the RS code of the i-th 8 key bytes, used in reverse order. Addition in this
+    // field is XOR, so w gathers the sums of products of all four rows at once.
     uint32_t w = 0;
-    for (int r = 0; r < 4; ++r) {
-      uint8_t v = 0;
-      // Addition in this field is XOR, so v gathers the row's sum of products.
-      for (int c = 0; c < 8; ++c) v ^= GfMul(kRs[r][c], padded[8 * i + c], kRsPoly);
-      w |= uint32_t(v) << (8 * r);
-    }
-    // With k = 3 the first 8 key bytes land in s[2], which HChain applies first.
+    for (int c = 0; c < 8; ++c) w ^= kRsColumns[c][padded[8 * i + c]];
+    // With k = 3 the first 8 key bytes land in s[2], which KeyedColumn applies first.
     s[k - 1 - i] = w;
   }
 
-  // Multiplying by this repeats a byte in all four positions: for i = 3 the inputs are 0x06060606
-  // and 0x07070707. The largest factor is 39, so nothing carries between bytes.
-  constexpr uint32_t kRho = 0x01010101;
+  // H repeats its input byte in all four positions: for i = 3 the bytes are 6 and 7. The largest
+  // is 39, so the casts lose nothing.
   for (uint32_t i = 0; i < 20; ++i) {
-    uint32_t a = H(2 * i * kRho, even, k);
-    uint32_t b = Rol(H((2 * i + 1) * kRho, odd, k), 8);
+    uint32_t a = H(uint8_t(2 * i), even, k);
+    uint32_t b = Rol(H(uint8_t(2 * i + 1), odd, k), 8);
     // The sums here and in the rounds wrap modulo 2^32, as the cipher requires.
     FSubKeys[2 * i] = a + b;
     FSubKeys[2 * i + 1] = Rol(a + 2 * b, 9);
   }
   for (int j = 0; j < 4; ++j)
-    for (int x = 0; x < 256; ++x) FSBox[j][x] = MdsColumn(j, HChain(j, uint8_t(x), s, k));
+    for (int x = 0; x < 256; ++x) FSBox[j][x] = KeyedColumn(j, uint8_t(x), s, k);
 
   // These locals hold the key or words computed from it, so they are cleared before the stack
   // space is reused.
@@ -174,8 +207,8 @@
   WipeBytes(s, sizeof s);
 }
 
-// Gives the same value as H(x, s, k) with the S-box words of SetupKey, but by four lookups,
-// because the tables already include the matrix step.
+// The function h of any word x under the S-box words of SetupKey. FSBox[j] already holds the
+// KeyedColumn result for each value of byte j, so four lookups are enough.
 inline uint32_t TEnc_Twofish::G(uint32_t x) const {
   return FSBox[0][Byte(x, 0)] ^ FSBox[1][Byte(x, 1)] ^ FSBox[2][Byte(x, 2)] ^ FSBox[3][Byte(x, 3)];
 }
